On a terminal, the progress display of the headless program assumes that each row fills exactly one screen line and that all rows fit on the screen. A narrow window, a title in East Asian script or many parallel downloads break that assumption, so each redraw leaves stale pieces behind. Fit the rows and the total line to the reported window width, and measure the title and state limits in screen columns. If the running downloads exceed the window height, show as many as fit and say in the total line how many are not shown.

The redrawn picture depends on one piece of arithmetic. Redraw moves the cursor up by FDrawnLines, which stands for the lines of the earlier picture, and then writes the new picture over it. This works only if every line written takes exactly one line on the screen and the whole block is still on the screen. Nothing in the present code ensures either condition.

The width is the more common problem. RowLine joins a percent field of six characters, a space, a title of up to 40, two spaces and a state of up to 60. That makes at most 109 characters, while many terminals are 80 columns wide. Take one running download with a full title and a full state on such a terminal. Its row wraps onto a second screen line, so the row and the total line together occupy three lines, yet only two are counted. The next redraw moves up two lines, lands on the second half of the wrapped row, and leaves the first half above as debris. This repeats with every redraw.

The second problem is how Clip measures text. It compares s.size() with the limit, and that counts UTF-16 units, not columns. Terminals draw Chinese, Japanese and Korean characters two columns wide, and video titles often contain them. A title of 40 such characters passes Clip untouched and takes 80 columns by itself. The cut itself is also crude: s.left(width - 1) can separate the two halves of a surrogate pair. With 38 ASCII letters followed by an emoji and more text, left(39) keeps only the first half of the emoji, which is not a valid character to send to the terminal.

The third problem is the height. The loop in Redraw writes a line for every running row that has something to say, however many there are. Once the block is taller than the window, its top scrolls away, and a cursor-up sequence stops at the top edge of the screen. From then on each redraw pushes another partial copy of the block into the scrollback.

Both limits come from the window, so the code has to ask for its size. On Unix systems the TIOCGWINSZ request on the output's descriptor gives columns and rows, and I put it behind Q_OS_UNIX. The COLUMNS environment variable is not a good source, because shells usually do not export it and it does not follow a resize. I read the size whenever a picture is drawn, so a resized window is respected from the next picture on. The request is cheap beside writing to the terminal.

An alternative would be to switch off automatic wrapping with an escape sequence and let the terminal cut the lines. That would solve the width without any measuring, but it cuts the state without an ellipsis and does nothing for the height. It also leaves the user's terminal in a changed mode if the program is interrupted between switching wrapping off and on again. Fitting the text before it is written avoids both drawbacks.

When the size is unknown, the display must keep its present limits. This happens when the output is a regular file, when the request fails, when a terminal reports zero, and on other platforms. I therefore start from 110 columns and an unlimited number of rows. One column always stays free, because some terminals wrap as soon as the last column is filled, so the usable width is 109, exactly the longest row of today. For text of ordinary width, an output of unknown size gets the same rows as before. This matters for tests that write the terminal picture to a file.

For measuring, a small function gives the columns of one code point: zero for combining marks, two for a table of wide ranges, one for the rest. The table includes the symbol block from 0x2600 to 0x27bf, although some terminals draw part of it in one column. An overestimate only clips a little early, while an underestimate brings the wrapping back, so I prefer the overestimate. Going through toUcs4 lets Clip decide per code point, and it advances by two units where the code point needs a surrogate pair, so a pair is never split.

The limits of 40 and 60 now count columns. The title of 40 wide characters, which passes whole today, becomes 19 characters and the ellipsis, or 39 columns, because a twentieth character would make 41. The title with 38 letters and an emoji keeps the 38 letters and gets the ellipsis, because the emoji would also make 41. These two results change even on a large window, and they are intended.

On a narrow window the title and the state have to share what remains after the nine fixed columns. A fixed split would waste space whenever one of them is short. So I take what each one needs, up to its limit, and shrink them only if the sum does not fit. The title then keeps at least two fifths of the room, or more if the state leaves it. At 80 columns the usable width is 79 and the room is 70. A full title and a full state get 28 and 42 columns, which fills the 79 exactly. A full title beside a state of 20 columns needs only 60, so neither is cut further.

Very narrow windows need one more guard. If the window has fewer columns than the fixed part, the room becomes zero and both texts are empty, yet the percent field may still be too wide. RowLine therefore passes the finished line through Clip once more with the usable width. Clip returns an empty string when there is no width at all. The total line goes through the same function.

For the height, two lines must be kept besides the rows: the total line, and the line below it where the cursor rests. So at most the window height minus two rows are written. With 30 running downloads and 24 rows, 22 are drawn, and the total line reads "0 of 30 finished, 30 running, 8 not shown". The count of running downloads still covers all of them, because the check comes after it is incremented. The header's comment speaks of one line per running download, and the addition to the total line makes the exception plain to the user. Finished downloads are not limited, since they are written above the block and may scroll away.

One limit remains after a resize. If the window becomes narrower, the terminal may rewrap lines that are already drawn, and the next cursor movement can then miss by those extra lines. A single remnant may stay, but the following pictures fit again. Correcting this would mean remembering the drawn widths between pictures, which does not seem worth the extra state.

Tests can pin down most of this with terminal mode writing to a file. A title of 40 wide characters should appear as 19 of them plus the ellipsis, an emoji at the cut should vanish whole, and an ASCII title of 41 characters should still give 39 and the ellipsis. The window limits need a pseudo-terminal with a set size: at 80 columns no line may exceed 79 columns, and with 24 rows and 30 running downloads the total line should name the 8 that are not shown.

@@ -2,17 +2,90 @@
 
 #include "utils/Methods.h"
 
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
+// Code points drawn two columns wide (East Asian text, emoji). Where terminals differ
+// the wider answer is taken: a line cut early is harmless, a wrapped one is not.
+const struct { char32_t first, last; } WideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2600, 0x27bf}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+int CharColumns(char32_t ucs)
+{
+    const QChar::Category category = QChar::category(ucs);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : WideRanges) {
+        if (ucs >= range.first && ucs <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString &s)
+{
+    int columns = 0;
+    const auto points = s.toUcs4();
+    for (const char32_t ucs : points)
+        columns += CharColumns(ucs);
+    return columns;
+}
+
+// Cuts the text to width screen columns, never inside a surrogate pair.
 QString Clip(const QString &s, int width)
 {
-    return s.size() <= width ? s : s.left(width - 1) + QChar(0x2026);
+    if (width <= 0)
+        return QString();
+    if (TextColumns(s) <= width)
+        return s;
+    int end = 0;
+    int columns = 1; // the ellipsis
+    const auto points = s.toUcs4();
+    for (const char32_t ucs : points) {
+        columns += CharColumns(ucs);
+        if (columns > width)
+            break;
+        end += QChar::requiresSurrogates(ucs) ? 2 : 1;
+    }
+    return s.left(end) + QChar(0x2026);
 }
 
 // Titles and engine lines are outside text: shown escaped, never acted on.
 QString Printable(const QString &s)
 {
     return DisplayText(s);
+}
+
+// Until the terminal tells its size: room for the longest line and for every row.
+struct ScreenSize
+{
+    int columns = 110;
+    int rows = std::numeric_limits<int>::max();
+};
+
+ScreenSize ReadScreenSize(FILE *out)
+{
+    ScreenSize screen;
+#ifdef Q_OS_UNIX
+    struct winsize reported = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &reported) == 0) {
+        if (reported.ws_col > 0)
+            screen.columns = reported.ws_col;
+        if (reported.ws_row > 0)
+            screen.rows = reported.ws_row;
+    }
+#else
+    Q_UNUSED(out);
+#endif
+    return screen;
 }
 
 } // namespace
@@ -91,9 +164,19 @@
 
 QString TCliProgress::RowLine(const Row &row) const
 {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int width = ReadScreenSize(FOut).columns - 1;
+    const int room = qMax(0, width - 9); // without the percentage and the gaps
+    int title = qMin(40, TextColumns(row.title));
+    int state = qMin(60, TextColumns(row.state));
+    if (title + state > room) {
+        // The title keeps two fifths, or more where the state leaves it.
+        title = qMin(title, qMax(room * 2 / 5, room - state));
+        state = qMin(state, room - title);
+    }
     const QString percent = row.permille < 0 ? QStringLiteral("   -  ")
                                              : QStringLiteral("%1%").arg(row.permille / 10.0, 5, 'f', 1);
-    return QStringLiteral("%1 %2  %3").arg(percent, Clip(row.title, 40), Clip(row.state, 60));
+    return Clip(QStringLiteral("%1 %2  %3").arg(percent, Clip(row.title, title), Clip(row.state, state)), width);
 }
 
 void TCliProgress::Redraw(bool force)
@@ -105,6 +188,9 @@
     QByteArray out;
     if (FDrawnLines > 0)
         out += "\x1b[" + QByteArray::number(FDrawnLines) + "A";
+    // The total line and the cursor's own line below it need room as well.
+    const ScreenSize screen = ReadScreenSize(FOut);
+    const int maxRows = qMax(0, screen.rows - 2);
     int lines = 0;
     int running = 0, done = 0;
     // Finished downloads leave the block: their last line stays above it for good.
@@ -122,10 +208,16 @@
         if (it->permille < 0 && it->state.isEmpty())
             continue;
         ++running;
+        // A block taller than the screen scrolls and cannot be redrawn in place.
+        if (lines >= maxRows)
+            continue;
         out += "\r\x1b[2K" + RowLine(*it).toUtf8() + "\n";
         ++lines;
     }
-    out += "\r\x1b[2K" + QStringLiteral("%1 of %2 finished, %3 running").arg(done).arg(FRows.size()).arg(running).toUtf8() + "\n";
+    QString total = QStringLiteral("%1 of %2 finished, %3 running").arg(done).arg(FRows.size()).arg(running);
+    if (running > lines)
+        total += QStringLiteral(", %1 not shown").arg(running - lines);
+    out += "\r\x1b[2K" + Clip(total, screen.columns - 1).toUtf8() + "\n";
     ++lines;
     // Clear what is left of a taller earlier picture.
     for (int extra = lines; extra < FDrawnLines; ++extra)
